Creating or unlocking a public-key user depends on the size the library reports beforehand. If PublicEncrypt or PrivateDecrypt then answers -99980 and names a larger length that it needs, the operation fails, although the library has just said what would work. Creating and unlocking should both succeed in that situation, provided the requested length is no more than the largest user record. A longer request, a -99980 that asks for no more than was given, and the library's other failures should be returned as they are now. Decrypted key bytes must stay in secret memory throughout.

Both public-key paths follow the same pattern. They ask the library for a size, allocate exactly that many bytes, pass the size in as the length, and return any error from the call. On the creating side this is GetKeySizes followed by PublicEncrypt. On the unlocking side it is GetDecryptSize followed by PrivateDecrypt. The length is an in/out argument, and the library interface documents that it comes back as the bytes the library wrote or needs.

The present code uses only the "wrote" half of that contract. On -99980, which is eQvtError_BufferTooSmall, the returned length may say how large the buffer has to be, but the early return discards it. The reported size then has to be right the first time, which is a fragile assumption for keys held on smart cards and in certificates. The failure is also unhelpful to the user, because no passphrase or setting they could change would alter the buffer size.

Consider an unlock where GetDecryptSize answers 32 and PrivateDecrypt returns -99980 with a length of 48. Today the 32-byte output array is given up and -99980 is returned. With the new code the array is released and allocated again at 48 bytes, and PrivateDecrypt runs a second time. If it then writes 32 bytes for a 32-byte image key, the key is copied out and attached as usual. Creating behaves the same way: a reported 256 followed by a request for 384 fails today, and afterwards gives a payload of up to 384 bytes.

I could simply allocate some slack at both places, but that only guesses at a number the library is willing to state. It would also change the capacity passed to the library in the ordinary case. Writing the retry out twice would repeat the same delicate steps, so I prefer one local helper, CallWithBuffer, that takes the array, the reported size and the library call. It is a template because the encrypted payload lives in a CArray while the decrypted output must stay in a CSecureArray, and each caller keeps its own type.

The retry needs firm limits. It happens once only, so a library that keeps asking for more cannot hold the caller in a loop. It requires the returned length to be greater than the size just offered, because an unchanged length gives no new information. It also requires the length to be at most kMaxUserRecordSize, which is 0x8000. A request for 0x9000 is therefore still answered with the library's -99980. That limit is reasonable for encryption because the payload has to fit in a record, and a decrypted image key should have no need of more.

Reallocation has one trap. SetSize on a non-empty array grows it by at least half its size, so it may allocate more than was asked for, and it also copies the old bytes across. Calling Release first zeroes the old storage and leaves the array empty, after which SetSize allocates exactly the requested count. This also means that any partial output from the first decryption is wiped rather than carried into the new buffer. An allocation failure at that point is returned like the one at the first allocation.

The check that a successful answer does not exceed its buffer moves into the helper, where it compares against whichever size was used last. A library that reports success with a length beyond the buffer still yields kHeaderMalformed on both paths. The unlocking side then only has to check that the output holds at least keySize bytes, and that case keeps the same error. When the first call succeeds, the library receives the same capacity as before and is called once.

A test should use a library that reports too small a size and then asks for a larger one, once for creating and once for unlocking, and should expect success with exactly two calls. Further cases should cover a -99980 with an unchanged length, a request above 0x8000, and a second refusal, each returning the library's error. It still has to be checked that the real library implementation passes the needed length back along with the error, since the retry depends on it.

@@ -5,7 +5,8 @@
  * key encrypted through a public-key library plus a key check. Unlock then sets up mCipher in ECB
  * mode and recovers the image key from the record, by unwrapping or by private decryption checked
  * against the key check. Lock and Reset undo this. A record must be assigned, through Import or a
- * Create call, before Export, Unlock or any field access.
+ * Create call, before Export, Unlock or any field access. Encrypting or decrypting the image key
+ * through the library is tried once more when the library asks for a larger buffer.
  */
 #include "Shared/Image/QvtUser.h"
 
@@ -26,6 +27,29 @@
 // The check block the library makes for a key, and the buffer its
 // encryption under the image key goes into.
 constexpr uint32_t kCheckBlockSize = 128;
+
+// Sizes `buffer` to `size` bytes and runs `call` on it; `length` comes back as the bytes written.
+// When the library finds the buffer too small and names a larger length, up to the largest user
+// record, the call runs once more with a buffer of that length.
+template <typename Buffer, typename LibraryCall>
+CErrorState CallWithBuffer(Buffer& buffer, uint32_t size, uint32_t& length, LibraryCall call)
+{
+    if (CErrorState error = buffer.SetSize(size); error.IsError())
+        return error;
+    length = size;
+    CErrorState error = call(buffer.Data(), length);
+    if (error.ErrorCode() == eQvtError_BufferTooSmall && length > size && length <= kMaxUserRecordSize) {
+        size = length;
+        // Releasing first wipes the old bytes, and an empty array gets exactly the size asked for.
+        buffer.Release();
+        if (error = buffer.SetSize(size); error.IsError())
+            return error;
+        error = call(buffer.Data(), length);
+    }
+    if (error.IsntError() && length > size)
+        return kHeaderMalformed;
+    return error;
+}
 
 // The bytes of a key check that count: those of the encrypted whole blocks.
 uint32_t KeyCheckLength(const CCipherContext& cipher, uint32_t checkLength)
@@ -183,16 +207,12 @@
         return key.ErrorState();
     cipher.GetKey(key->bytes);
     CArray<unsigned char, 0> payload;
-    if (CErrorState error = payload.SetSize(outputSize); error.IsError())
-        return error;
-    uint32_t payloadLength = outputSize;
-    // payloadLength goes in as the buffer's capacity and comes back as the bytes written, which
-    // must not exceed that buffer.
-    if (CErrorState error = library->PublicEncrypt(keyId, key->bytes, keySize, payload.Data(), payloadLength);
-        error.IsError())
-        return error;
-    if (payloadLength > outputSize)
-        return kHeaderMalformed;
+    uint32_t payloadLength = 0;
+    const auto encryptKey = [&](uint8_t* out, uint32_t& length) {
+        return library->PublicEncrypt(keyId, key->bytes, keySize, out, length);
+    };
+    if (CErrorState error = CallWithBuffer(payload, outputSize, payloadLength, encryptKey); error.IsError())
+        return error;
 
     uint8_t checkBlock[kCheckBlockSize] = {};
     uint32_t checkLength = kCheckBlockSize;
@@ -317,19 +337,18 @@
     if (CErrorState error = library.GetDecryptSize(keyId, outputSize, size2, size3); error.IsError())
         return error;
     CSecureArray<unsigned char, 0> output;
-    if (CErrorState error = output.SetSize(outputSize); error.IsError())
-        return error;
-    uint32_t outputLength = outputSize;
     // Offset and length were bounded by Import's checks, or written by CreatePublicKeyUser.
     const uint8_t* payload = mRecord.Data() + Field(OnDiskPublicKeyUser::kPayloadOffset);
     const uint32_t payloadLength = Field(OnDiskPublicKeyUser::kPayloadLength);
-    if (CErrorState error = library.PrivateDecrypt(keyId, payload, payloadLength, output.Data(), outputLength);
-        error.IsError())
+    uint32_t outputLength = 0;
+    const auto decryptKey = [&](uint8_t* out, uint32_t& length) {
+        return library.PrivateDecrypt(keyId, payload, payloadLength, out, length);
+    };
+    if (CErrorState error = CallWithBuffer(output, outputSize, outputLength, decryptKey); error.IsError())
         return error;
     const uint32_t keySize = mCipher.GetKeySize();
-    // The decrypted output must fit its buffer and hold at least a whole key; only its first
-    // keySize bytes are used.
-    if (outputLength > outputSize || outputLength < keySize)
+    // The decrypted output must hold at least a whole key; only its first keySize bytes are used.
+    if (outputLength < keySize)
         return kHeaderMalformed;
 
     CSecureObject<Crypto::SymmetricKey> key;
